The fleet index sorts reports partly by findings whose severity is not critical, error, warning or notice, but a row never says that a report has such findings. A report can therefore stand above its neighbours with no visible reason. A report's note should say how many of these findings it has, alongside any reason why its page could not be made. Rows without such findings should read as they do today.

The digest of a report counts findings by the four entries of `kSeverities` and keeps the rest in `otherFindings`. The order of the index uses that last number too, since `needsALookBefore` ranks reports by critical, error, warning and notice, then others. The note that `writeRow` builds, however, comes only from `d.problem` and `row.pageProblem`. A reader who wonders why one report stands above another with the same four counts gets no answer from the note.

The note cell is the right place for the number. A fifth count column would be the other obvious choice, but it would widen the table for a value that is probably 0 in most rows, and it would change the headings for everyone who reads the page. Adding these findings to the notice count would be wrong, because their severity is simply not one the table knows. I also leave the state word alone: `rowState` is shared with the JSON summary, and an unknown severity gives no ground to call a report "look".

Composing the note now takes more than one condition, so I move it into its own function, `noteText`, and `writeRow` only passes the result to `cell`. The existing rule stays: a page problem replaces the digest's own problem. The findings text is different, because it does not compete with either of them, so it is appended after "; " when the note already has text and stands alone otherwise. The number goes through `std::to_string`, whose digits are ASCII, so copying them character by character into a `Text` is safe.

Take a report with `otherFindings` equal to 3, no problem and no page problem. Today its note is empty; with the change it reads "3 findings of other severities". Take another with `otherFindings` equal to 1 and the page problem "disk full". Today the note is "no page: disk full"; it becomes "no page: disk full; 1 finding of another severity". With `otherFindings` at 0 the text is the same as before in both cases.

The kind of the row matters as well. A damaged file may have been read some way before the fault, so its digest could hold a partial count. The items counts in `writeRow` are already given only when `isReport(row)` is true, and I apply the same test here, so a damaged file's note keeps only its problem. Tests should pin down the singular and plural wording, the joined form with a page problem, the unchanged note at 0, and a damaged row with a nonzero `otherFindings` that does not mention it. Any existing expectation on the note of a report with such findings still has to be checked, since that is the one text that changes.

@@ -45,6 +45,29 @@
 
 bool isReport(const IndexRow& row) { return row.digest.kind == DigestKind::kReport; }
 
+// "1 finding of another severity", "3 findings of other severities".
+Text otherFindingsText(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  Text text(digits.begin(), digits.end());
+  text += count == 1 ? u" finding of another severity" : u" findings of other severities";
+  return text;
+}
+
+// The text of a row's last cell; empty when there is nothing to remark.
+Text noteText(const IndexRow& row) {
+  const ReportDigest& d = row.digest;
+  Text note = d.problem;
+  // The page problem replaces the digest's own problem; the two are not joined.
+  if (!row.pageProblem.empty()) note = u"no page: " + row.pageProblem;
+  // These findings have no column but do count in the order of the rows, so the note names them.
+  // As with the counts, a file that is no report does not show what was read of it.
+  if (isReport(row) && d.otherFindings > 0) {
+    if (!note.empty()) note += u"; ";
+    note += otherFindingsText(d.otherFindings);
+  }
+  return note;
+}
+
 void writeRow(const IndexRow& row, std::string& html) {
   const ReportDigest& d = row.digest;
   const std::string_view state = rowState(row);
@@ -78,10 +101,7 @@
   countCell(html, isReport(row) ? std::optional(d.itemsCut) : std::nullopt);
   countCell(html, isReport(row) ? std::optional(d.items) : std::nullopt);
   cell(html, platform::decodeFileName(row.file), "text");
-  Text note = d.problem;
-  // The page problem replaces the digest's own problem; the two are not joined.
-  if (!row.pageProblem.empty()) note = u"no page: " + row.pageProblem;
-  cell(html, note, "text");
+  cell(html, noteText(row), "text");
   html += "</tr>\n";
 }
 
